When a described recording cannot be built, two messages say too little. "side data does not fit its record" covers four different misfits, and "header does not fit the converted layout" gives no sizes. Both should say what was too large and give the actual figure and the limit, so a test author can correct the description directly. The accepted inputs and the exception type must stay the same.

sideDataPayload joins four rules in one condition: more than 10 samples, a sentence longer than length, a sentence that reaches the sample area at kSampleOffset, and a length too short for the last sample. Whichever rule fails, the std::invalid_argument carries the same sentence. The author of a fixture then has to redo the arithmetic from the comment to find out which argument is wrong. The check in front of JUNK in buildRecording has the same weakness: it compares w.offset() + 8 with kConvertedMoviOffset, but its message reports neither value.

I split the joined condition into separate checks in the order in which it is evaluated today. When several rules are broken, the message therefore reports the first one. Adding all the values to the single existing message would be shorter, but the reader would still have to work out which rule applies. The old wording stays as the start of each message, with the detail after a colon, so a search for the known text still finds it. A small local lambda builds the exception, which keeps that shared wording in one place. I keep std::invalid_argument because callers may rely on the type.

Take ten samples, a short sentence and a length of 400. The last sample needs 266 + 16 × 9 + 6 = 416 bytes, so today's message is just "side data does not fit its record". The new message continues with "10 sample(s) need 416 bytes, the record has 400". With a sentence of 300 bytes, one sample and a length of 417, the first two rules pass and the third fails. The message then says that the sentence has 300 bytes and that at most 265 fit before the samples. For the header, an offset of 2040 gives 2048, which is above 2036. The new text says that the header ends at byte 2040, past the limit of byte 2028. An offset of exactly 2028 is still accepted, because 2028 + 8 is not greater than 2036.

The needed length contains samples.size() - 1, which would wrap around for an empty span. I compute it only inside the branch for non-empty samples, which matches the protection that the present condition gets from short-circuit evaluation. Without samples, the sentence still only has to fit into length. Valid calls behave as before: the demo card asks for records of 417 bytes, which is enough for ten samples.

A test should trigger each of the four side-data rules alone and look for its figures in what(). It should also confirm that a length of 416 with ten samples is accepted while 415 is refused. For the header, an oversized avihSize in the converted layout is probably the simplest way to reach the exception. It still has to be checked that no existing test compares either message in full, since both become longer.

@@ -368,7 +368,10 @@
         // ends at 312 and INFO at 396, so JUNK's size is 2036 − 400 − 4 = 1632 and movi lands at
         // 2036.
         if (w.offset() + 8 > kConvertedMoviOffset) {
-            throw std::invalid_argument("header does not fit the converted layout");
+            // JUNK's own header has to start at 2028 at the latest.
+            throw std::invalid_argument("header does not fit the converted layout: it ends at byte " +
+                                        std::to_string(w.offset()) + ", past the limit of byte " +
+                                        std::to_string(kConvertedMoviOffset - 8));
         }
         w.fourcc("JUNK");
         w.u32le(static_cast<std::uint32_t>(kConvertedMoviOffset - w.offset() - 4));
@@ -492,12 +495,33 @@
     // stay zero.
     constexpr std::size_t kSampleOffset = 266;
     constexpr std::size_t kSampleStride = 16;
+    constexpr std::size_t kMaxSamples = 10;
+    const auto misfit = [](const std::string &reason) {
+        return std::invalid_argument("side data does not fit its record: " + reason);
+    };
     // With samples the sentence must end before 266 and the last sample needs 266 + 16(n − 1) + 6
     // bytes, so ten samples need a length of 416; without samples the sentence only has to fit.
-    if (samples.size() > 10 || sentence.size() > length ||
-        (!samples.empty() && (sentence.size() >= kSampleOffset ||
-                              length < kSampleOffset + kSampleStride * (samples.size() - 1) + 6))) {
-        throw std::invalid_argument("side data does not fit its record");
+    // The first rule that fails gives the message.
+    if (samples.size() > kMaxSamples) {
+        throw misfit(std::to_string(samples.size()) + " samples, at most " +
+                     std::to_string(kMaxSamples) + " fit");
+    }
+    if (sentence.size() > length) {
+        throw misfit("the sentence has " + std::to_string(sentence.size()) +
+                     " bytes, the record has " + std::to_string(length));
+    }
+    if (!samples.empty()) {
+        if (sentence.size() >= kSampleOffset) {
+            throw misfit("the sentence has " + std::to_string(sentence.size()) +
+                         " bytes, at most " + std::to_string(kSampleOffset - 1) +
+                         " fit before the samples");
+        }
+        const std::size_t needed = kSampleOffset + kSampleStride * (samples.size() - 1) + 6;
+        if (length < needed) {
+            throw misfit(std::to_string(samples.size()) + " sample(s) need " +
+                         std::to_string(needed) + " bytes, the record has " +
+                         std::to_string(length));
+        }
     }
     std::vector<std::uint8_t> out(length, 0);
     std::copy(sentence.begin(), sentence.end(), out.begin());
